When a contact begins, its two sides can be told different things. If the first side's handler stops its body or changes an `isTrigger` flag, the second side hears a different relative velocity, or `onTriggerEnter` where the first side heard `onCollisionEnter`. Both sides of a contact should hear the same kind of call, with opposite relative velocities, as things stood before either was called. A handler that writes into the `Collision` it receives should also not change what the next component on its side sees. Otherwise impact logic depends on which collider is served first.

`PhysicsWorld::step` serves a begun contact in two rounds, one per side, and each round reads the live colliders and bodies. The test `self->isTrigger || other->isTrigger` is evaluated inside the side loop, and so is the subtraction of the two `velocity()` values. By the second round the first side's handlers have already run, and handlers are game code that may well stop a body or flip a flag. So the second side is told about the world those handlers left behind, not about the contact that began.

The velocity case is easy to follow with numbers. Say `begin.a` is a ball whose body moves at (0, -5, 0), and `begin.b` is ground without a body. In the first round the ball hears a `relativeVelocity` of (0, 5, 0), which is the ground's zero minus its own velocity. If its handler calls `setVelocity(Vec3(0))`, the ground's round computes zero minus zero and reports no impact speed at all. With the velocities read beforehand, the ground hears (0, -5, 0), the exact opposite of what the ball heard.

The trigger flag goes wrong in the same way. Take two solid colliders where the first one's `onCollisionEnter` sets its own `isTrigger` to true. The first round takes the `else` branch, but the second finds `other->isTrigger` true and calls `onTriggerEnter` instead. One contact is then a collision to one side and a trigger to the other. Once the kind is decided ahead of the rounds, both sides get `onCollisionEnter`, and a contact that starts as a trigger stays one for both.

I therefore read the kind and the two velocities once per contact, right after the check that both sides are still active and before the side loop. A small struct in the anonymous namespace holds them, with the velocities indexed in the same order as `side`: index 0 belongs to `begin.a` and index 1 to `begin.b`. The receiver's relative velocity is then `begun.velocity[1 - side] - begun.velocity[side]`, which keeps the present sign convention of the other side's velocity minus its own. A side without a body still counts as standing still. Trigger contacts skip the velocities, because `onTriggerEnter` carries none and crowds probably produce far more trigger contacts than solid ones.

I considered reading these values for all begins before the first delivery. That would need storage beside `begins`, and either the data header would change or the step would allocate for it. It would also sit oddly with the existing rule that a side removed or deactivated by an earlier contact of the step has no contact, since that rule already judges each contact when its turn comes. Reading the state at that same moment is consistent with it. An earlier contact can still influence a later one, but the two sides of any single contact now agree.

The attached body stays a live lookup. `selfBody` decides which object's components are called, and `collision.body` names the body the other collider is attached to. Freezing either would change who hears a contact after a handler re-parents something, and that is a separate question. The break for a side that has gone inactive also stays where it is.

There is a related leak inside one side. `onCollisionEnter` takes a non-const `Collision&`, and the lambda passes the same object to each receiver, so a component that zeroes `relativeVelocity` for its own purposes changes what the next component reads. Giving each call its own copy closes that, and copying two pointers and a vector costs next to nothing for solid contacts.

A test should put recording components on both sides of a solid contact, let the first one called stop its body, and expect opposite, non-zero relative velocities. A second test should flip `isTrigger` in the first handler and expect the same kind of call on both sides, starting once from a solid contact and once from a trigger. A third should place two receivers on one object, have the first overwrite the `Collision`, and check that the second still reads the original values. Where handlers leave velocities, flags and the `Collision` alone, the values delivered are the same as today.

@@ -80,6 +80,25 @@
     receivers.resize(from);
 }
 
+// A contact as it was before either side was called. Both sides are told this, whatever the first
+// side's calls do to the trigger flags and the velocities in between.
+struct BegunContact {
+    bool trigger = false;
+    Vec3 velocity[2] = {Vec3(0), Vec3(0)};   // of the bodies of a and b; not read for a trigger
+};
+
+Vec3 velocityOf(const Rigidbody* body) { return body ? body->velocity() : Vec3(0); }
+
+BegunContact begunContact(const Collider& a, const Collider& b) {
+    BegunContact begun;
+    begun.trigger = a.isTrigger || b.isTrigger;
+    if (!begun.trigger) {
+        begun.velocity[0] = velocityOf(a.attachedBody());
+        begun.velocity[1] = velocityOf(b.attachedBody());
+    }
+    return begun;
+}
+
 }   // namespace
 
 void PhysicsWorld::step(float dt) {
@@ -99,6 +118,8 @@
     for (auto& begin : begins) {
         // A side that an earlier contact of this step removed or deactivated has no contact.
         if (!begin.a || !begin.b || !begin.a->isActiveAndEnabled() || !begin.b->isActiveAndEnabled()) continue;
+        // Read once, before any call: the first side may stop its body or switch a trigger flag.
+        const BegunContact begun = begunContact(*begin.a, *begin.b);
         for (int side = 0; side < 2; ++side) {
             Collider* self = (side == 0 ? begin.a : begin.b).get();
             Collider* other = (side == 0 ? begin.b : begin.a).get();
@@ -107,15 +128,19 @@
             // be active, and the first still exist (removal waits for the end of the frame).
             if (!self || !other || !self->isActiveAndEnabled()) break;
             Rigidbody* selfBody = self->attachedBody();
-            if (self->isTrigger || other->isTrigger) {
+            if (begun.trigger) {
                 deliver(m.receivers, *self, selfBody, [&](Component& c) { c.onTriggerEnter(*other); });
             } else {
                 Collision collision;
                 collision.collider = other;
                 collision.body = other->attachedBody();
-                collision.relativeVelocity = (collision.body ? collision.body->velocity() : Vec3(0)) -
-                                             (selfBody ? selfBody->velocity() : Vec3(0));
-                deliver(m.receivers, *self, selfBody, [&](Component& c) { c.onCollisionEnter(collision); });
+                // The other side's velocity as this side sees it: side 0 is a, side 1 is b.
+                collision.relativeVelocity = begun.velocity[1 - side] - begun.velocity[side];
+                // A copy for each receiver: what one writes into it does not reach the next.
+                deliver(m.receivers, *self, selfBody, [&](Component& c) {
+                    Collision told = collision;
+                    c.onCollisionEnter(told);
+                });
             }
         }
     }
